When a document gives an intersection point an index that its two curves cannot have, such as 0, 3, or 2 for two lines, the file loads without complaint and the bad number is kept. Reading such a record should fail with a file-format error that states the number found and the numbers allowed, so a damaged document is noticed instead of quietly carrying a meaningless point.

`TParentCurves2Kouten::loadFromFile` reads the `index` element with `readIntegerOr`, falls back to 1 when the element is missing, and stores the result straight in `fIndex`. Nothing there compares the number with what the construction can offer. The index is 1-based and selects one of the common points of the two curves. Two lines have at most one such point, while a line with a circle, a line with an ellipse, or two circles have at most two. Any other number selects nothing.

Such a point is probably treated like one whose curves do not meet at the moment: it hides. For parallel lines that is correct, because the point returns when the lines move. For an index of 3 it can never return, and the user gets no hint that the document is at fault. A missing intersection is a normal state of the figure, but an impossible index is a defect of the file, so the place to report it is where the file is read. `TAbstractXmlNode` already has `raiseFormatError`, which raises the file-format error with a text and the element's position, so I use that instead of a new kind of error.

I considered pulling a bad index back into range, but that would silently turn an index of 3 into a second point the document never asked for, perhaps on top of one that already exists. The relation's descriptor knows its point count through `pointCount()`, but that member is protected and `fClass` is only a `TRelationClass` reference, so using it would mean changing the class declarations. The figure type is at hand through `getFigureType()`, and `FIG_koutenLineLine` is the only one of the four intersection types with a single point, so a small local helper is enough.

Take a line-circle record with `index` 3. At present `fIndex` becomes 3 and loading goes on to `TParents2Children::loadFromFile`. With the check, the error is raised first, and its text gives 3 as the value found and 1 or 2 as the values allowed. A line-line record with `index` 2 is refused as well, with 1 as the only allowed value. A line-circle record with `index` 2 still loads with `fIndex` 2, and a record without the element still gets 1, which is in range for every type. I assign `fIndex` only after the check, so a refused record leaves the relation's old index alone. The text is in Japanese, like the guidance names this class builds.

The visible consequence is that a document with an impossible index no longer loads past that record. Interactive creation numbers its points from 1 up to the point count, so ordinary saved documents should not be affected. Tests should pin down 0 and 3 for a two-point type, 2 for two lines, the accepted values 1 and 2, and the missing element. `setIndex` stays unchecked, because this concerns only what comes from a file.

@@ -58,6 +58,22 @@
     return static_cast<const TShapeCircle &>(*shape).circle();
 }
 
+// How many common points the two curves of an intersection figure can have,
+// which is also the largest index a document may give.
+int commonPointCount(TFiguretype figureType)
+{
+    return figureType == TFiguretype::FIG_koutenLineLine ? 1 : 2;
+}
+
+// The message for an index that no common point of the two curves has.
+QString badIndexText(int index, int count)
+{
+    const QString allowed
+        = count == 1 ? QStringLiteral("1") : QStringLiteral("1 または %1").arg(count);
+    return QStringLiteral("交点の番号 (index) が %1 になっています。指定できる値は %2 です。")
+        .arg(QString::number(index), allowed);
+}
+
 bool isLineLike(const TShape *shape)
 {
     return lineLikeShapeTypes().contains(shape->shapeType());
@@ -101,7 +117,13 @@
 
 void TParentCurves2Kouten::loadFromFile(TAbstractXmlNode &figureNode)
 {
-    fIndex = figureNode.readIntegerOr(QStringLiteral("index"), 1);
+    const int index = figureNode.readIntegerOr(QStringLiteral("index"), 1);
+    const int count = commonPointCount(getFigureType());
+    // A point with such an index would stay hidden wherever the curves go:
+    // the document is wrong, not the position of the curves.
+    if (index < 1 || index > count)
+        figureNode.raiseFormatError(badIndexText(index, count));
+    fIndex = index;
     TParents2Children::loadFromFile(figureNode);
 }
 
